The notice tests check the wording of the messages under a single set of language texts per test, and the captions under the one application name "My App". A notice that kept the words or the name from its first use would still pass. We want these tests to show that box texts and refusal reasons change when the loaded language changes, and that the caption follows the current application name while the stop question stays "Warning". This matters because users would otherwise read messages in the wrong language. The existing checks stay as they are.

The fixture constructor writes seven "MainDialog" keys into the language table, each with its own name between "<" and ">", and then sets appName to "My App". These are good markers, because an expected string shows exactly which key supplied which words. The weakness is that the marks are fixed inside the constructor. Each test therefore starts from the same texts, and no check asks for the same notice again after the texts have changed.

That leaves one kind of mistake undetected. Suppose the code behind NoticeText kept the join message in a function-local static. The first call would give "\n\n<Not original join>\n\n<Same video format>\n\n", and so would later calls, because the constructor installs the same marks for every test. The present checks would pass, although a program that loaded another language after the first message would keep showing the old words. I have no sign that the program does this. The point is that the tests could not tell.

To ask twice, I need a way to install a second language. I move the key loop out of the constructor into a static fixture helper, LoadMarkedTexts, which takes the text to put before and after each key. The constructor calls it with "<" and ">", so the expected strings that use those marks remain valid. A test can call it again with "[" and "]". Repeating the key list inside a new test would also work, but then two lists would have to be kept in step.

The helper assigns an empty IniTextFile to the table before it stores the texts. I could rely on SetValue to overwrite the existing entries, but the class keeps sections and keys in file order and its lookups take the first match. Starting from an empty table avoids any question of which entry wins. It also comes closer to a change of language, where nothing from the previous one should remain. The assignment needs nothing new, since the table accessor returns a reference to a copyable object.

For the box texts I choose three notices with different shapes. JoinNeedsOneFormat combines two language texts inside blank framing, TempFolderNotDeleted places a folder between two language texts, and StopQuestion pads its text with blanks. With "/o/t/" as the folder, the second one first gives "<Delete temp failed>/o/t/\n<Delete temp yourself>\n", and after the change it must give "[Delete temp failed]/o/t/\n[Delete temp yourself]\n". The folder and the framing stay put and only the language texts differ, so a failure points directly at stale words.

The caption needs the same treatment, with a different source. NoticeCaption is described as the application name, or "Warning" for the stop question, and the name lives in Application().appName, whose default is "ErrorApp". Those values are fixed at start-up, so a running program probably never renames itself. A caption captured before start-up had finished would still be wrong, though. The new test asks once under "My App", sets "Other App" and asks again, for a plain message and for the disc space question. StopQuestion must still answer "Warning" under the new name. The fixture restores Application() from saved_ in its destructor, so the second name does not leak into other tests.

RefusalReason deserves its own check, because it also tidies the language text it uses. The existing refusal test stores "Not found:" and runs its table of cases against that one set of texts. The new test goes through two languages in a loop. In the first round the text "first not found:" must become "first not found", and in the second round "second not found:" must become "second not found". If the first answer were kept, the second round would receive "first not found" and fail.

In the same loop I include VideoUnreadable with the reason "avm: cannot open", which must give "first unsupported. avm: cannot open" and then the same with "second". This shows that the encoder's reason is still joined to the current language text. I keep the key "Unsupported  video" with its two blanks, since names are compared byte by byte and a single blank would store a different key. The round's language name is part of both expected strings, so a failure message says by itself which round went wrong.

I deliberately leave out what a notice says when its language key is missing. GetValue returns an empty string in that case, but whether NoticeText puts something else in its place is not something I can take from its declaration, so a check on it would be a guess. The opening comment should mention the current language and application name, because the tests now cover both. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The words of the core's notices: language texts in their box framing,
 // arguments in place, as the window shows them and the command line tidies
-// them. Texts the window tests see through their boxes are not repeated.
+// them, in the language and under the application name of the moment.
+// Texts the window tests see through their boxes are not repeated.
 #include "app/Application.h"
 #include "app/NoticeText.h"
 #include "lang/IniTextFile.h"
@@ -16,9 +17,7 @@
 protected:
     NoticeTextTest()
     {
-        for (const char* key : {"Not original join", "Same video format", "Create folder failed", "Delete temp failed",
-                                "Delete temp yourself", "VCD image failed", "Are you sure"})
-            lang::LanguageTable().SetValue("MainDialog", key, std::string("<") + key + ">", true);
+        LoadMarkedTexts("<", ">");
         saved_ = app::Application();
         app::Application().appName = "My App";
     }
@@ -26,6 +25,15 @@
     {
         lang::LanguageTable() = lang::IniTextFile();
         app::Application() = saved_;
+    }
+
+    // Replaces the whole language table: each text is its key between the marks.
+    static void LoadMarkedTexts(const std::string& before, const std::string& after)
+    {
+        lang::LanguageTable() = lang::IniTextFile();
+        for (const char* key : {"Not original join", "Same video format", "Create folder failed", "Delete temp failed",
+                                "Delete temp yourself", "VCD image failed", "Are you sure"})
+            lang::LanguageTable().SetValue("MainDialog", key, before + key + after, true);
     }
 
     app::ApplicationValues saved_;
@@ -63,6 +71,32 @@
     EXPECT_EQ(app::NoticeCaption({NoticeId::StopQuestion}), "Warning");
 }
 
+TEST_F(NoticeTextTest, TextsFollowALanguageChange)
+{
+    const Notice join{NoticeId::JoinNeedsOneFormat};
+    const Notice temp{NoticeId::TempFolderNotDeleted, {"/o/t/"}};
+    const Notice stop{NoticeId::StopQuestion};
+    EXPECT_EQ(app::NoticeText(join), "\n\n<Not original join>\n\n<Same video format>\n\n");
+    EXPECT_EQ(app::NoticeText(temp), "<Delete temp failed>/o/t/\n<Delete temp yourself>\n");
+    EXPECT_EQ(app::NoticeText(stop), "\n  <Are you sure>         \n\n");
+
+    LoadMarkedTexts("[", "]");
+    EXPECT_EQ(app::NoticeText(join), "\n\n[Not original join]\n\n[Same video format]\n\n");
+    EXPECT_EQ(app::NoticeText(temp), "[Delete temp failed]/o/t/\n[Delete temp yourself]\n");
+    EXPECT_EQ(app::NoticeText(stop), "\n  [Are you sure]         \n\n");
+}
+
+TEST_F(NoticeTextTest, CaptionFollowsTheApplicationName)
+{
+    const Notice join{NoticeId::JoinNeedsOneFormat};
+    EXPECT_EQ(app::NoticeCaption(join), "My App");
+
+    app::Application().appName = "Other App";
+    EXPECT_EQ(app::NoticeCaption(join), "Other App");
+    EXPECT_EQ(app::NoticeCaption({NoticeId::DiscSpaceShort, {"/mnt", "900", "450"}}), "Other App");
+    EXPECT_EQ(app::NoticeCaption({NoticeId::StopQuestion}), "Warning");
+}
+
 TEST_F(NoticeTextTest, RefusalReasonsAreOneLineWithoutThePath)
 {
     lang::LanguageTable().SetValue("MainDialog", "Source not found", "Not found:", true);
@@ -84,3 +118,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(app::RefusalReason(c.notice), c.reason);
 }
+
+TEST_F(NoticeTextTest, RefusalReasonsFollowALanguageChange)
+{
+    const Notice notFound{NoticeId::SourceNotFound, {"/v/a.avi"}};
+    const Notice unreadable{NoticeId::VideoUnreadable, {"/v/a.avi", "avm: cannot open"}};
+    for (const std::string language : {"first", "second"}) {
+        lang::LanguageTable() = lang::IniTextFile();
+        lang::LanguageTable().SetValue("MainDialog", "Source not found", language + " not found:", true);
+        lang::LanguageTable().SetValue("MainDialog", "Unsupported  video", language + " unsupported.", true);
+        EXPECT_EQ(app::RefusalReason(notFound), language + " not found");
+        EXPECT_EQ(app::RefusalReason(unreadable), language + " unsupported. avm: cannot open");
+    }
+}
